The online acquisition benchmark reports the cost of the acquisition step only as an average per frame and per sample, plus a count of the passes over 200 us. A few slow passes vanish in that average, and a pass over the limit leaves no trace of how long it took. Please report the spread of the step's time over the passes that handled frames: median, 99th percentile and maximum, together with the number of frames the slowest pass handled, so that a backlog can be told from a slow step. The existing figures must keep their names and values.

The probes time the acquisition step of every pass that handled frames, but they keep very little of what they measure. When the step stays under PREEMPTED_NS, probe_last adds its time to busyNs and its frames to busyFrames. Otherwise it only increments preemptedPasses. The report then divides busyNs by busyFrames to get cpu_ns_per_frame. The individual step times are gone by then, so nothing in the output tells a steady step from one that is usually quick and sometimes slow.

That matters because the benchmark runs at the line's ceiling, where a rare slow pass is the interesting event. It can delay a script's wait, and an average over all frames hides it. The rounds already get better treatment: the probe sorts them into bins of 0.1 us and reports a median, a 99th percentile and a maximum. The step deserves the same three figures, and the clock readings they need are already taken.

Take 1000 working passes, of which 980 take 12.3 us for one frame each and 20 take 90.0 us for five frames each. Today busyNs is 13,854,000 and busyFrames is 1080, so cpu_ns_per_frame comes out near 12,828, and nothing points to the 20 slow passes. With the new figures, step_p50_us is 12.4 and step_p99_us is 90.1, because a percentile is given as the upper edge of its bin. step_max_us is 90.0 and step_max_frames is 5, which says that the slowest pass was working off a backlog.

A second case is a pass that takes 250 us for a single frame. At present it raises passes_over_200us by one and its duration is discarded. In the new report it still raises that count and still stays out of the average, but if it is the longest pass, step_max_us reads 250 and step_max_frames reads 1. I follow the rounds here: roundMaxNs already includes rounds over the limit, while the bins leave them out. The comment on PREEMPTED_NS says such times are left out of the times altogether, which is too broad for the maxima, so I reword it.

For the implementation I could add a second bin array and a second maximum to Probe and copy the percentile loop. That would leave two copies of the same rule about what goes into the bins. Instead I put the bins and the maximum into a small TimeHistogram with one add function, and Probe holds one for the rounds and one for the steps. round_percentile_us reads probe.rounds directly, so it becomes histogram_percentile_us, which takes the histogram as an argument. ROUND_BINS becomes TIME_BINS, since it no longer belongs to the rounds alone.

Another way would be to collect every step time in a vector and sort it afterwards. That gives exact percentiles, but the vector would grow while the stream runs, and a reallocation inside a probe could disturb the rounds being measured. Fixed bins cost one increment and one comparison per pass, and their 0.1 us resolution is the one the rounds already use.

The round figures have to stay as they are. In probe_first, a round of at least PREEMPTED_NS goes through the check for a lost processor and is not binned, while a shorter one is binned by round / 100, and the maximum is updated in both cases. TimeHistogram::add applies the same limit and the same division and always updates the maximum, so a single call after the check replaces the else branch and the separate maximum. The index cannot run past the end, because a time below 200000 ns divided by 100 is at most 1999.

The frame count of the slowest pass must be taken before add raises the maximum, so probe_last compares the step with steps.maxNs first and then adds it. On a tie the earlier pass keeps its count. The count is ahead, the advance of the frame index, which does not see frame 0. If the very first pass is the slowest, step_max_frames is therefore one short, and the comment on the field says so. I prefer that to a special case for a single frame.

The new counters are written only when workingPasses is above zero. The run without a stream has no working passes, so it shows no step figures rather than misleading zeros. If every working pass were over the limit, the bins would be empty and both percentiles would be 0, but the maximum would still tell the truth.

A check of this should feed a histogram known times: one just under 200000 ns must land in the last bin, one at exactly 200000 ns must change only the maximum, and the 1000-pass example must give 12.4 and 90.1. On a real run, step_p50_us should not exceed step_p99_us. The header comment gains a description of the new figures, and bench/README.md, which it refers to, probably wants the same names later.

@@ -14,6 +14,10 @@
 // - cpu_ns_per_frame, cpu_ns_per_sample, frames_per_pass, passes_over_200us: the main thread's time in
 //   the acquisition step of the passes that handled frames (reading the port, framing, every channel's
 //   handler, the sample store and the bound arrays), per frame and per stored sample.
+// - step_p50_us, step_p99_us, step_max_us, step_max_frames: the time one such pass spends in the
+//   acquisition step, and the frames the slowest pass handled (many: it worked off a backlog; one: the
+//   step itself was slow). As with the rounds, the percentiles leave out what took over 200 us and the
+//   maximum keeps it.
 //
 // The probes are two registrations around the subsystems' acquisition hooks (one before, one after).
 #include "platform/HeadlessPlatform.h"
@@ -68,9 +72,23 @@
 // call, which on a virtual machine costs more than much of the step it would measure. A pass or a round
 // that took longer than PREEMPTED_NS lost its processor to another program on the way (nothing in the
 // step takes that long on its own: the counts show how many); it is counted apart and left out of the
-// times.
+// averages and the percentiles; the maxima keep it.
 constexpr int64_t PREEMPTED_NS = 200000;
-constexpr int ROUND_BINS = 2000; // 0.1 us each, up to 200 us
+constexpr int TIME_BINS = 2000; // 0.1 us each, up to 200 us
+
+// The times of the rounds or of the acquisition steps: those under PREEMPTED_NS counted in bins, and the
+// longest of all.
+struct TimeHistogram {
+    int64_t bins[TIME_BINS] = {};
+    int64_t maxNs = 0;
+
+    void add(int64_t ns)
+    {
+        if (ns < PREEMPTED_NS)
+            ++bins[ns / 100];
+        maxNs = std::max(maxNs, ns);
+    }
+};
 
 struct Probe {
     bool on = false;
@@ -83,9 +101,10 @@
     int64_t lastFrame = 0;    // the index of the last frame handled, from channel 1's deterministic word
     int64_t stored = 0;       // samples stored, all channels
     int64_t prevT0 = -1;      // the previous pass's start
-    int64_t rounds[ROUND_BINS] = {};
+    TimeHistogram rounds;
+    TimeHistogram steps;      // the acquisition step of the passes that handled frames
+    int64_t stepMaxFrames = 0; // the frames of the longest step (one short in the first pass: frame 0)
     int64_t longRounds = 0;   // rounds over PREEMPTED_NS
-    int64_t roundMaxNs = 0;
     int64_t longOnCpu = 0;    // long rounds in which the thread waited for a processor less than half
     int64_t longOnCpuMaxNs = 0;
     int64_t passes = 0;
@@ -137,10 +156,8 @@
                 probe.longOnCpuMaxNs = std::max(probe.longOnCpuMaxNs, round);
             }
             probe.runDelay = d;
-        } else {
-            ++probe.rounds[round / 100];
         }
-        probe.roundMaxNs = std::max(probe.roundMaxNs, round);
+        probe.rounds.add(round);
         if ((++probe.passes & 4095) == 0)
             probe.runDelay = run_delay_ns();
     }
@@ -159,8 +176,12 @@
         return;
     ++probe.workingPasses;
     probe.lastFrame += ahead;
-    if (t1 - probe.t0 < PREEMPTED_NS) {
-        probe.busyNs += t1 - probe.t0;
+    const int64_t step = t1 - probe.t0;
+    if (step > probe.steps.maxNs)
+        probe.stepMaxFrames = ahead;
+    probe.steps.add(step);
+    if (step < PREEMPTED_NS) {
+        probe.busyNs += step;
         probe.busyFrames += ahead;
     } else {
         ++probe.preemptedPasses;
@@ -171,21 +192,22 @@
     probe.stored = s;
 }
 
-double round_percentile_us(double p)
+// The upper edge of the bin that holds the percentile; 0 when no time was counted in a bin.
+double histogram_percentile_us(const TimeHistogram &times, double p)
 {
     int64_t total = 0;
-    for (int64_t c : probe.rounds)
+    for (int64_t c : times.bins)
         total += c;
     if (total == 0)
         return 0;
     const int64_t want = int64_t(p * double(total));
     int64_t seen = 0;
-    for (int b = 0; b < ROUND_BINS; ++b) {
-        seen += probe.rounds[b];
+    for (int b = 0; b < TIME_BINS; ++b) {
+        seen += times.bins[b];
         if (seen > want)
             return (b + 1) * 0.1;
     }
-    return ROUND_BINS * 0.1;
+    return TIME_BINS * 0.1;
 }
 
 void install_probes()
@@ -336,13 +358,19 @@
     state.counters["ticks_p50_us"] = percentile(late, 0.5);
     state.counters["ticks_p99_us"] = percentile(late, 0.99);
     state.counters["ticks_max_us"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-    state.counters["round_p50_us"] = round_percentile_us(0.5);
-    state.counters["round_p99_us"] = round_percentile_us(0.99);
-    state.counters["round_max_us"] = double(probe.roundMaxNs) / 1000.0;
+    state.counters["round_p50_us"] = histogram_percentile_us(probe.rounds, 0.5);
+    state.counters["round_p99_us"] = histogram_percentile_us(probe.rounds, 0.99);
+    state.counters["round_max_us"] = double(probe.rounds.maxNs) / 1000.0;
     state.counters["rounds_over_200us"] = double(probe.longRounds);
     state.counters["long_rounds_on_cpu"] = double(probe.longOnCpu);
     state.counters["long_round_on_cpu_max_us"] = double(probe.longOnCpuMaxNs) / 1000.0;
     state.counters["passes_over_200us"] = double(probe.preemptedPasses);
+    if (probe.workingPasses > 0) {
+        state.counters["step_p50_us"] = histogram_percentile_us(probe.steps, 0.5);
+        state.counters["step_p99_us"] = histogram_percentile_us(probe.steps, 0.99);
+        state.counters["step_max_us"] = double(probe.steps.maxNs) / 1000.0;
+        state.counters["step_max_frames"] = double(probe.stepMaxFrames);
+    }
     if (probe.busyFrames > 0) {
         const double perFrame = double(probe.busyNs) / double(probe.busyFrames);
         state.counters["cpu_ns_per_frame"] = perFrame;
